bench_start times the game only on a profile that already exists, so the work of a player's very first start, when the profile has yet to be made, is never measured and can grow unseen. Add an opt-in `--first` option, usable alongside ROUNDS, that also times a start on a new profile in each round. It should report that start's median and spread, and compare it with the same round's ordinary start and with the floor. Without the option, the figures and output stay as they are. An unknown `--` option should be refused with a usage message.

The benchmark describes itself as timing the game the way a player's second start does, on a profile that already exists. The comment above the warm-up runs says that the first start makes the profile, and that start goes through `bench::RunChild` with its result dropped. The one run that creates a profile is therefore the run nobody looks at. Whatever the game does to set up a profile is probably extra work before the first frame, and a slowdown there would leave every printed figure unchanged.

The command line has no room for the request either. `rounds` comes from `std::atoi(argv[1])` with a lower bound of 3, and no other argument is read. If I run `bench_start --first` today, `atoi` returns 0, `std::max` turns that into 3, and I get an ordinary run of 3 rounds with no hint that the word meant nothing. The option needs a small parser, and that parser should not let a mistyped option end the same way.

I make this an option and not a standing part of each run, for two reasons. An additional game start per round lengthens the benchmark, and it also puts file creation and deletion between the timed pairs. People who compare today's figures with earlier ones should keep the same sequence of starts. With no option given, `runFirst` returns at once, so only the game and the floor run, in their present alternating order.

The cheapest alternative would be to time the existing warm-up start and print it. That gives a single sample, and the file's own header explains that one busy moment can move a single figure by half. That warm-up start is also the one that brings the program and its libraries into the page cache, so its time would mix a cold cache with profile creation. Repeating the first start in each round, after the warm-up, separates the two and gives a median with a spread like the other series.

The first starts need their own profile path. If they shared `profile`, removing it before a timed first start would still leave a fresh profile behind for the next ordinary start, which may not be the same as one that has already been started on twice. So I use a sibling path with the suffix `_first`, and I copy the `game` arguments and replace their last element, which is the profile path. The command lines then differ in nothing else.

The removal happens in `runFirst` before `first.Run`, so it falls outside the time that `RunChild` measures from fork to exit. A path that does not exist is no error for `remove_all`, so the first round needs no special case. If the removal does fail, the next start would find an old profile and quietly be a second start, so I set `first.ok` to false in that case. The benchmark then exits with 1 and says that the first start could not be measured, which is also what happens when the game itself fails on a new profile.

The order within a round matters because the header promises that neither program always runs on a warmer cache. I keep the game and the floor next to each other in every round and put the first start at the outside: last in even rounds, first in odd ones. An even round runs game, floor, first start, and an odd round runs first start, floor, game. The present loop handles a missing floor with an early `continue`, which would skip anything placed at the end of the body. I therefore write the loop so that each floor start is conditional and the game's start appears once.

There are now three ratios to take round by round: game over floor, first start over game, and first start over floor. Instead of three vectors filled inside the loop, `RoundRatios` divides two series element by element after the loop. It stops at the shorter series, so with no floor program `bare` is empty and the result is empty, just as `ratios` stays empty today. For the game and the floor it performs the same divisions in the same order, so the existing ratio figures do not move.

As an example, suppose one round measures 8 ms for the game, 4 ms for the floor and 12 ms for the first start. Today that round contributes 8 / 4 = 2.0 to `ratios`, and there is no third number at all. With `--first` it still contributes 2.0 there, and it also gives 12 / 8 = 1.5 against the ordinary start and 12 / 4 = 3.0 against the floor. The 1.5 is the interesting one, since it shows the price of a new profile without the cost that both starts share.

For the parser, `--first` may stand before or after ROUNDS, and the first argument that does not begin with `--` is taken as ROUNDS under the same `atoi` and minimum of 3. `bench_start 10 --first` gives 10 rounds with first starts, `bench_start --first` gives 41, and `bench_start 1` still gives 3. Further plain arguments stay ignored, as they are now. Anything else that begins with `--` prints a usage line to stderr and exits with 2, which keeps it distinct from the 1 used for a start that fails.

The report for the first start comes after the memory line, so the existing lines keep their text and order. It has two indented detail lines and then one `bench::PrintRatio` line, which takes the median of the per-round ratios, as the headline line does. `PrintRatio` already copes with an absent floor, so the new figure still appears when the floor was not built. I label it "time to first frame on a new profile", so that a search for the current "start to first frame" label does not match two lines. The opening line about rounds also mentions the additional start, but only when the option is on.

A check should pin down behaviour and not timings. A run without the option should print no line about a new profile, while `3 --first` should exit with 0 and print the labelled line once. A run with an unknown option should exit with 2 before any program is started. It is also worth confirming that neither temporary profile remains afterwards, since the clean-up now covers both paths. Whether the game exits cleanly on a brand-new profile still has to be checked, because the warm-up start ignores its result, although the second start's reliance on that profile suggests that it does.

@@ -8,7 +8,11 @@
 // of each round's pair is reported too, with its spread, because a load that slows a whole round slows both.
 // Peak resident memory is the largest seen.
 //
-// Usage: bench_start [ROUNDS]   (default 41)
+// With --first every round also times a player's first start, on a profile that does not exist yet. It runs
+// last in even rounds and first in odd ones, so the game and the floor stay next to each other, and it is
+// held against both of them round by round.
+//
+// Usage: bench_start [ROUNDS] [--first]   (default 41 rounds, no first starts)
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,16 +53,56 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// Each round's time of `over` divided by the same round's time of `under`; empty if either never ran.
+std::vector<double> RoundRatios(const Series& over, const Series& under) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(over.ms.size(), under.ms.size());
+    for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(over.ms[i] / under.ms[i]);
+    return ratios;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 41;
+    bool firstStart = false;
+};
+
+// The options given, or nothing (and a message) when one of them is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--first") {
+            options.firstStart = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_start: unknown option %s\nusage: bench_start [ROUNDS] [--first]\n",
+                         arg.c_str());
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, std::atoi(arg.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const int rounds = options->rounds;
     namespace fs = std::filesystem;
     const fs::path profile = fs::temp_directory_path() / ("bf_bench_start_" + std::to_string(getpid()));
     const std::vector<std::string> game = {BF_GAME_BINARY, "--headless",    "--frames", "1",
                                            "--profile",    profile.string()};
     const std::optional<std::string> floorProgram = bench::FloorProgram("sdl_floor");
     const std::vector<std::string> floor = {floorProgram.value_or(""), "start"};
+    // The first starts have a profile of their own, so the game's other starts keep finding theirs.
+    const fs::path newProfile = profile.string() + "_first";
+    std::vector<std::string> firstGame = game;
+    firstGame.back() = newProfile.string();
 
     // The first start makes the profile; one more start of each brings the programs and their libraries
     // into the page cache before anything is timed.
@@ -66,24 +110,30 @@
     bench::RunChild(game, kEnv);
     if (floorProgram) bench::RunChild(floor, kEnv);
 
-    Series ours, bare;
-    std::vector<double> ratios;
+    Series ours, bare, first;
+    const auto runFirst = [&] {
+        if (!options->firstStart) return;
+        std::error_code removeError;
+        fs::remove_all(newProfile, removeError);
+        if (removeError) first.ok = false;  // an old profile left in place would make this a second start
+        first.Run(firstGame);
+    };
     for (int round = 0; round < rounds; ++round) {
-        if (!floorProgram) {
-            ours.Run(game);
-            continue;
-        }
-        if (round % 2 == 0) {
-            ours.Run(game);
-            bare.Run(floor);
-        } else {
-            bare.Run(floor);
-            ours.Run(game);
-        }
-        ratios.push_back(ours.ms.back() / bare.ms.back());
+        const bool even = round % 2 == 0;
+        if (!even) runFirst();
+        if (!even && floorProgram) bare.Run(floor);
+        ours.Run(game);
+        if (even && floorProgram) bare.Run(floor);
+        if (even) runFirst();
     }
+    const std::vector<double> ratios = RoundRatios(ours, bare);
     std::error_code ec;
     fs::remove_all(profile, ec);
+    fs::remove_all(newProfile, ec);
+    if (!first.ok) {
+        std::fprintf(stderr, "bench_start: the first start of %s could not be measured\n", BF_GAME_BINARY);
+        return 1;
+    }
     if (!ours.ok) {
         std::fprintf(stderr, "bench_start: %s did not run cleanly\n", BF_GAME_BINARY);
         return 1;
@@ -94,7 +144,8 @@
         floorMs = Quantile(bare.ms, 0.5);
         floorMb = static_cast<double>(bare.maxRssKb) / 1024.0;
     }
-    std::printf("%d rounds, each one start of the game and one of the floor in turn\n", rounds);
+    std::printf("%d rounds, each one start of the game and one of the floor in turn%s\n", rounds,
+                options->firstStart ? ", and one of the game on a new profile" : "");
     std::printf("  game  start: median %.2f ms, middle half %.2f-%.2f ms\n", Quantile(ours.ms, 0.5),
                 Quantile(ours.ms, 0.25), Quantile(ours.ms, 0.75));
     if (floorMs) {
@@ -116,5 +167,17 @@
                       floorMs, pairRatio);
     bench::PrintRatio("peak memory at the first frame", static_cast<double>(ours.maxRssKb) / 1024.0, "MB",
                       "sdl_floor start", floorMb);
+    if (options->firstStart) {
+        const std::vector<double> overGame = RoundRatios(first, ours);
+        const std::vector<double> overFloor = RoundRatios(first, bare);
+        std::printf("  first start, new profile: median %.2f ms, middle half %.2f-%.2f ms\n",
+                    Quantile(first.ms, 0.5), Quantile(first.ms, 0.25), Quantile(first.ms, 0.75));
+        std::printf("  ratio to the same round's start on the old profile: median %.2fx, middle half %.2f-%.2fx\n",
+                    Quantile(overGame, 0.5), Quantile(overGame, 0.25), Quantile(overGame, 0.75));
+        std::optional<double> firstRatio;
+        if (!overFloor.empty()) firstRatio = Quantile(overFloor, 0.5);
+        bench::PrintRatio("time to first frame on a new profile", Quantile(first.ms, 0.5), "ms",
+                          "sdl_floor start", floorMs, firstRatio);
+    }
     return 0;
 }
